The page text tests walk the text elements from most start elements in only one direction: the walk after the last bubble of balloon A is checked, but not the walk before it. The fixture page also has a single z order, so every expected string puts balloon A's bubbles on the same side of balloon B's. A walk that goes wrong from the other side, or that ignores the actual stacking, could pass. Please check both directions from each start element, start from both balloons and their first tails too, and repeat the walks with the stack turned over.

The walk test is a table in which each row has a label, an `after` flag, a start element and one expected string. The loop uses the flag to call either `textElementsAfterElement` or `textElementsBeforeElement`. A row therefore pins down one direction only, and the other direction needs a second row that somebody has to remember to write.

The table shows that this often did not happen. Null, a1 and the element of no page are checked both ways. The last bubble of balloon A, its tail, the shape and balloon B are checked only with the walk after them, while b2, the text and the caption are checked only with the walk before them. Balloon A itself, b1 and balloon B's tail are not used as starts at all.

The backward walk from a balloon or a tail matters most here. The present rows say that nothing follows the top balloon, and that after the tail of balloon A comes "T b1 b2", so the balloon's own bubbles are left out. No row asks the same question downwards. If `textElementsBeforeElement` wrongly included a balloon's own bubbles when started from the balloon or its tail, every present row would still pass.

The second gap is the stacking. The fixture adds its elements in one fixed order: caption, balloon A, shape, text, balloon B. Wherever bubbles of both balloons appear in a forward string, A's come before B's, and every backward string has them the other way round. The test says that the elements follow the z order, but one arrangement cannot tell the z order apart from some other fixed order that happens to agree with it.

For the first gap I make a row describe a start element and not a call. Each row carries the start and two strings, one for the walk after it and one for the walk before it. Leaving a direction out then shows as a missing value in the row. Simply appending the missing rows to the present table would also cover today's gaps, but the next start element could again be given in one direction only.

Both tables need the same loop, so the row type and the loop move out of the test body into `WalkCase` and `expectWalks` beside the fixture. The helper makes two `EXPECT_EQ` checks per row, and puts "after" or "before" in front of the label, so a failure still says which walk went wrong. The expectations are non-fatal, so one bad row does not hide the others.

For the second gap I give `TextPage` a stacking argument that defaults to the present order, so `TextPage t;` keeps building the same page. With `UpsideDown`, the list of elements is reversed before it is added to the page. The elements themselves, with their positions and their bubbles, are built exactly as before, so only the z order differs between the two pages. A second fixture class would repeat all that construction and could drift away from the first one.

The loop in the constructor currently runs over a braced list, and the casts are there only to give that list one element type. Reversing needs a real container, so the list becomes a `std::vector<Element*>`. The vector names its element type, so the derived pointers convert implicitly and the casts are no longer needed, nor is the comment that explains them. `std::reverse` brings in the `<algorithm>` header.

Take a2 as the start on the page as it is stacked today. The present table checks only the walk after it and expects "T b1 b2". The new row keeps that string and also expects "a1 C" for the walk before it: first the other bubble of the same balloon, then the caption below the balloon. On the page turned over, the same start gives "C" after it and "a1 T b2 b1" before it.

Now take balloon A as the start, which has no row at present. On the normal stack the expected strings are "T b1 b2" after it and "C" before it. A backward walk that let the balloon's own bubbles in would give "a2 a1 C" and fail. On the page turned over, the strings are "C" and "T b2 b1".

One detail of the turned-over page is easy to get wrong when working out the strings. Reversing the stack swaps the balloons, but not the bubbles inside them. The full upward walk is therefore "b1 b2 T a1 a2 C", and not the old downward string "b2 b1 T a2 a1 C". This makes the second page a useful check in its own right, because a walk that merely reversed the flat list of texts would not match it.

The expected values come from the contract of `Page` as well as from the present rows. Text elements above or below an element come nearest first, a bubble first gives its balloon's other bubbles on that side, and an element that is not on the page has none. A tail is not a bubble, so its backward walk should leave out its balloon's bubbles just as the forward walk already does. I take `tails()[0]` of balloon B as well, which should be safe because both balloons come from `simpleBalloon` and then `addBubble`.

No present expectation is lost. Each of the 13 rows reappears with the same start and the same string as one half of a new row, and the final check of `textElements()` stays where it is. The element of no page keeps its empty result in both directions in a single row. I leave that element out of the second table, since being on no page has nothing to do with how the page is stacked.

The comments need some care too. The file's opening comment counts the tests on the fixed page and says what they do, so it has to speak of three tests and mention the second stacking. The fixture's own comment promises an order from bottom to top, which holds only for the default, so it has to say what `UpsideDown` does. The comment above the table should also explain what starting from a balloon or its tail means, because those rows are the least obvious ones.

@@ -1,12 +1,15 @@
 /*
- * Checks how a page finds and adds text. The first two tests use a fixed page: one walks its text
- * elements up or down the z order from a given element, stepping into balloons for their bubbles,
- * and the other looks up the bubble under a point. The last test works on a tracked comic, where
+ * Checks how a page finds and adds text. The first three tests use a fixed page: two walk its text
+ * elements up and down the z order from given elements, stepping into balloons for their bubbles,
+ * once with the usual stack and once with the stack turned over, and the third looks up the bubble
+ * under a point. The last test works on a tracked comic, where
  * each group call forms one undo step, and follows captions placed on a panel's corners through
  * undo and redo. The order in which elements are added matters throughout, since it is the z order
  * the expected results rely on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../ComicTestSupport.h"
 #include "../Text/TextTestSupport.h"
@@ -23,14 +26,17 @@
 namespace {
 
 // A page holding, bottom to top: caption "C", balloon A (bubbles a1, a2), a shape,
-// text element "T", balloon B (bubbles b1, b2).
+// text element "T", balloon B (bubbles b1, b2). With UpsideDown the same elements lie top to bottom.
 struct TextPage {
   Ref<Page> page;
   Ref<TextElement> caption, text;
   Ref<Balloon> a, b;
   Ref<Shape> shape = makeShape({300, 300}, {20, 20});
 
-  TextPage() {
+  // Which way round the elements are stacked. The bubbles within a balloon keep their order.
+  enum Stacking { AsListed, UpsideDown };
+
+  explicit TextPage(Stacking stacking = AsListed) {
     registerModelClasses();
     page = Page::create<Page>({600, 800}, defaultStyleForType(QStringLiteral("Page")).get());
     caption = Caption::captionWithStyleAndText(textStyle().get(), QStringLiteral("C"));
@@ -40,10 +46,10 @@
     b = simpleBalloon(0, {100, 400}, {80, 50}, {60, 500});
     addBubble(b.get(), {250, 400}, {80, 50});
     // The order of this list is the z order, bottom first, and the expected strings below depend
-    // on it. The casts give the braced list a single element type, which the loop needs.
-    for (Element* e : {static_cast<Element*>(caption.get()), static_cast<Element*>(a.get()),
-                       static_cast<Element*>(shape.get()), static_cast<Element*>(text.get()),
-                       static_cast<Element*>(b.get())}) {
+    // on it.
+    std::vector<Element*> order = {caption.get(), a.get(), shape.get(), text.get(), b.get()};
+    if (stacking == UpsideDown) std::reverse(order.begin(), order.end());
+    for (Element* e : order) {
       page->addElement(e);
       e->changePage(page.get());
     }
@@ -66,6 +72,22 @@
   }
 };
 
+// A start element with the names expected above it, going up, and below it, going down. Every case
+// states both directions, so that neither is left unchecked.
+struct WalkCase {
+  const char* what;
+  Element* element;
+  QString after;
+  QString before;
+};
+
+void expectWalks(const TextPage& t, const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(t.names(t.page->textElementsAfterElement(c.element)), c.after) << "after " << c.what;
+    EXPECT_EQ(t.names(t.page->textElementsBeforeElement(c.element)), c.before) << "before " << c.what;
+  }
+}
+
 TEST(PageText, TextElementsFollowTheZOrderWithBalloonsGivingTheirBubbles) {
   TextPage t;
   Element* a1 = t.a->bubbles()[0];
@@ -75,35 +97,50 @@
   // Never added to a page. Unlike null, which stands for the whole page, such an element yields an
   // empty list in both directions.
   auto outside = makeShape({10, 10}, {5, 5});
-  struct Case {
-    const char* what;
-    bool after;
-    Element* element;
-    QString expected;
-  };
   // The start element itself is left out, and the walk may begin in the middle of a balloon: after
   // a1 comes a2 of the same balloon, and before b2 comes b1. Walking backwards also reverses the
-  // bubbles within each balloon.
-  const Case cases[] = {
-      {"all", true, nullptr, "C a1 a2 T b1 b2"},
-      {"after the first bubble", true, a1, "a2 T b1 b2"},
-      {"after the last bubble", true, a2, "T b1 b2"},
-      {"after a tail: the balloon's bubbles are not its own", true, tail, "T b1 b2"},
-      {"after the shape", true, t.shape.get(), "T b1 b2"},
-      {"after the top balloon", true, t.b.get(), ""},
-      {"before nothing: from the top", false, nullptr, "b2 b1 T a2 a1 C"},
-      {"before the last bubble", false, b2, "b1 T a2 a1 C"},
-      {"before the text", false, t.text.get(), "a2 a1 C"},
-      {"before the first bubble", false, a1, "C"},
-      {"before the caption", false, t.caption.get(), ""},
-      {"after an element of no page", true, outside.get(), ""},
-      {"before an element of no page", false, outside.get(), ""},
+  // bubbles within each balloon. Starting from a balloon or from its tail leaves out all the
+  // bubbles of that balloon, in both directions.
+  const std::vector<WalkCase> cases = {
+      {"nothing: the whole page", nullptr, "C a1 a2 T b1 b2", "b2 b1 T a2 a1 C"},
+      {"the caption", t.caption.get(), "a1 a2 T b1 b2", ""},
+      {"balloon A", t.a.get(), "T b1 b2", "C"},
+      {"the first bubble of A", a1, "a2 T b1 b2", "C"},
+      {"the last bubble of A", a2, "T b1 b2", "a1 C"},
+      {"the tail of A: the balloon's bubbles are not its own", tail, "T b1 b2", "C"},
+      {"the shape", t.shape.get(), "T b1 b2", "a2 a1 C"},
+      {"the text", t.text.get(), "b1 b2", "a2 a1 C"},
+      {"balloon B", t.b.get(), "", "T a2 a1 C"},
+      {"the first bubble of B", t.b->bubbles()[0], "b2", "T a2 a1 C"},
+      {"the last bubble of B", b2, "", "b1 T a2 a1 C"},
+      {"the tail of B", t.b->tails()[0], "", "T a2 a1 C"},
+      {"an element of no page", outside.get(), "", ""},
   };
-  for (const Case& c : cases) {
-    auto list = c.after ? t.page->textElementsAfterElement(c.element) : t.page->textElementsBeforeElement(c.element);
-    EXPECT_EQ(t.names(list), c.expected) << c.what;
-  }
+  expectWalks(t, cases);
   EXPECT_EQ(t.names(t.page->textElements()), QStringLiteral("C a1 a2 T b1 b2"));
+}
+
+TEST(PageText, TurningTheStackOverChangesTheWalksButNotTheOrderWithinABalloon) {
+  // The same elements in the same places; only the z order differs, now B, T, the shape, A, C from
+  // the bottom. Going up still gives a1 before a2 and b1 before b2, so these strings are not just
+  // the ones of the usual stack read backwards.
+  TextPage t(TextPage::UpsideDown);
+  const std::vector<WalkCase> cases = {
+      {"nothing: the whole page", nullptr, "b1 b2 T a1 a2 C", "C a2 a1 T b2 b1"},
+      {"balloon B", t.b.get(), "T a1 a2 C", ""},
+      {"the first bubble of B", t.b->bubbles()[0], "b2 T a1 a2 C", ""},
+      {"the last bubble of B", t.b->bubbles()[1], "T a1 a2 C", "b1"},
+      {"the tail of B", t.b->tails()[0], "T a1 a2 C", ""},
+      {"the text", t.text.get(), "a1 a2 C", "b2 b1"},
+      {"the shape", t.shape.get(), "a1 a2 C", "T b2 b1"},
+      {"balloon A", t.a.get(), "C", "T b2 b1"},
+      {"the first bubble of A", t.a->bubbles()[0], "a2 C", "T b2 b1"},
+      {"the last bubble of A", t.a->bubbles()[1], "C", "a1 T b2 b1"},
+      {"the tail of A", t.a->tails()[0], "C", "T b2 b1"},
+      {"the caption", t.caption.get(), "", "a2 a1 T b2 b1"},
+  };
+  expectWalks(t, cases);
+  EXPECT_EQ(t.names(t.page->textElements()), QStringLiteral("b1 b2 T a1 a2 C"));
 }
 
 TEST(PageText, TheBubbleAtAPointComesFromTheTopmostBalloon) {
